Stepping the disassembly pane backwards often lands in the middle of an instruction. disasm_step_back accepts the nearest address whose disassembly ends at the start, even when the words there form no instruction. After a backward dbra, the pane's top line therefore becomes "dc.w $FFFA", the branch's own displacement word, instead of the dbra. The backward step should prefer the nearest start that disassembles to a recognised instruction, and treat "dc.w" lines and "????" texts as a last resort. Where only such unrecognised text ends at the start, the answer should stay as it is today. Disassembled text must not change.

disasm_step_back tries distances of 2, 4 and so on up to 40 bytes below start, walks forward from each with disasm_at, and returns the address of the instruction that ends exactly at start. The first walk that lands wins, whatever it landed on. The debugger assigns the result straight to g_disasm_window_start, so a wrong answer becomes the top line of the pane.

The weak point is that disasm_op_unassigned consumes only the opcode word. Any last extension word that is not an opcode therefore counts as a complete two-byte item, and distance 2 lands at once. Small negative displacements are the usual case, because their words begin with $FF. Line F has no MC68000 instructions, so those words should all reach disasm_op_unassigned. The same happens with words that decode to "????", either through disasm_ea_invalid or through the register modes rejected in disasm_op_or_to_ea.

Take start = $1004 with the words 51C8 FFFA at $1000, which is dbra d0 with a displacement of -6. Today the walk from $1002 reads FFFA, shows "dc.w $FFFA", reaches $1004, and the function returns $1002. With the change, $1002 is only remembered. The walk from $1000 reads the whole dbra, reaches $1004 with a recognised instruction, and $1000 is returned. Likewise, for 31C0 8140 (move.w d0 to a short absolute address) the word 8140 alone gives "????" today and wins at distance 2, whereas the new code goes on to distance 4 and finds the move.

To tell the two kinds of landing apart, I need a mark from the formatters. Comparing g_disasm_text with "dc.w" or searching it for "????" would work, but it would tie navigation to the wording of the output. A file-local flag, g_disasm_unrecognised, is cleaner: disasm_step clears it before the opcode is dispatched, and the three formatters that give up set it. It stays in the unnamed namespace because no other file has a use for it, and the strings those formatters write are untouched.

Only the last instruction of a walk has to be checked. If a walk lands with a recognised instruction at some address, starting at that address directly is a shorter walk that lands the same way, so it has already been tried. Requiring every instruction in the walk to be recognised would therefore give the same answer with more bookkeeping. Because disasm_step clears the flag each time, its value after disasm_at describes exactly the instruction that just landed.

Some stretches really are data, or opcodes outside the known set, and there every landing may be unrecognised. For those I keep the first landing as a fallback, which is the address returned today. It need not be start - 2, since an instruction with an invalid operand can also have extension words. The fallback starts out as start - 2, so the result when no walk lands is the same too. Today a successful search leaves the disassembler's text and address on the returned instruction, so I read the fallback once more before returning it.

The preference is still a guess, and it can lose in one situation. If an unassigned word such as A00A really stands alone after an extension word 0019, the pair reads as a four-byte ori.b. The step then returns start - 4, where today it returns start - 2. I accept that, because negative displacements are probably far more common in code than unassigned words that follow such a value. The extra cost is also small: a fruitless search covers at most 20 short walks.

A test should pin the dbra case ($1004 gives $1000) and the 31C0 8140 case for the "????" path. It should also check that memory filled with $FFFF still gives start - 2, with the disassembler's address left at start. Existing expectations that step back onto a recognised instruction should hold: that instruction still lands at its own length, and landings at shorter distances can now only be passed over, not gained.

@@ -25,6 +25,11 @@
 namespace {
 
 using DisasmFormatter = void (*)();
+
+// Set by the formatters that find no instruction, or no valid operand, in the
+// words they are given; cleared before each instruction. Only the backward
+// step reads it.
+bool g_disasm_unrecognised = false;
 
 constexpr char disasm_register_names[] = "d0d1d2d3d4d5d6d7a0a1a2a3a4a5a6a7";
 constexpr char k_size_letters[] = "bwl";
@@ -222,7 +227,11 @@
     operand("#$%X", static_cast<unsigned>(read_immediate(disasm_operand_size[g_disasm_opcode >> 6])));
 }
 
-void disasm_ea_invalid() { operand("????"); }
+void disasm_ea_invalid()
+{
+    g_disasm_unrecognised = true;
+    operand("????");
+}
 
 template <std::size_t... R>
 constexpr std::array<DisasmFormatter, 64> build_ea_formatters(std::index_sequence<R...>)
@@ -296,7 +305,11 @@
 // ---------------------------------------------------------------------------
 // Instruction formatters.
 
-void disasm_op_unassigned() { emit("dc.w", "$%X", g_disasm_opcode); }
+void disasm_op_unassigned()
+{
+    g_disasm_unrecognised = true;
+    emit("dc.w", "$%X", g_disasm_opcode);
+}
 
 // Dn,<ea> forms of the arithmetic and logic families.
 void emit_dn_to_ea(const char* base, unsigned size)
@@ -558,6 +571,7 @@
 void disasm_op_or_to_ea()
 {
     if (field_m() <= 1) {
+        g_disasm_unrecognised = true;
         emit_plain("????");
         return;
     }
@@ -758,6 +772,7 @@
 {
     g_disasm_opcode = disasm_next_word();
     g_disasm_line[0] = '\0';
+    g_disasm_unrecognised = false;
     disasm_opcode_table[g_disasm_opcode >> 6]();
     std::memcpy(g_disasm_line, g_disasm_text, sizeof g_disasm_line);
 }
@@ -783,12 +798,24 @@
 
 std::uint32_t disasm_step_back(std::uint32_t start)
 {
+    // A landing on unrecognised words is often the last extension word of a
+    // longer instruction (a negative displacement reads as "dc.w"), so the
+    // nearest one is kept only for when no recognised instruction ends here.
+    std::uint32_t fallback = start - 2;
+    bool landed = false;
     for (std::uint32_t distance = 2; distance <= 40; distance += 2) {
         std::uint32_t address = start - distance;
         for (;;) {
             const std::uint32_t next = disasm_at(address);
-            if (next == start)
-                return address;
+            if (next == start) {
+                if (!g_disasm_unrecognised)
+                    return address;
+                if (!landed) {
+                    fallback = address;
+                    landed = true;
+                }
+                break;
+            }
             // "Still below the start" is judged on the difference, so that a
             // walk that crosses $7FFFFFFF/$80000000 stops like any other.
             if (static_cast<std::int32_t>(next - start) > 0)
@@ -796,5 +823,8 @@
             address = next;
         }
     }
-    return start - 2;
-}
+    // Leave the text and the address as the returned instruction sets them.
+    if (landed)
+        disasm_at(fallback);
+    return fallback;
+}
